Several command line tests take the program's word for what it did to a monitor. A refused or locked `program` run is judged by its exit code and message alone, so a command that wrote settings and then reported a refusal would pass. Please have these tests look at the simulated monitor too: refused commands leave its settings, history and lock alone, naming one of two monitors programs only that one, and locking and unlocking really change the lock. Also cover a wrong password, `verify` ending with 0 or 1, and `--clear-history` acting only when given.

The weakness is clearest in `ALockedMonitorIsNotProgrammed`. The name promises something about the monitor, but the test checks only that the run ends with exit code 5 and that standard error says the device at COM1:2 is locked. The reference that `AddMonitor` returns is used once, to set the lock bit, and is then dropped. If the program sent the settings first and looked at the lock afterwards, the message and the code could be identical and the test would stay green.

`BadInputsEndWithTheirExitCodeAndSayWhatIsWrong` has the same gap. Its loop checks the exit code, the start of standard error, the message and the empty standard output for each case. Among the cases are a preset for the wrong model and a `--lock` without a password, where touching the device would be a real fault. The comment above the loop only asks that a case not change the monitor in a way that later cases depend on, and nothing enforces even that.

The simulator already offers what is needed. `State()` gives a copy of the monitor's state taken under the bus's lock, and that state holds the settings in `Functions`, a count in `HistoryResets`, the `LockCode` and `Locked()`. The password test already reads `LockCode` this way, so looking at the device fits how these tests work. No change to the fixture is required.

`TMonitorState` declares no equality operator, and comparing every field would be the wrong check anyway. Measured values and the other status bits belong to the monitor and say nothing about whether a command respected a refusal. I therefore compare four things in one small helper, `ExpectUntouched`: the settings, the history resets, the lock and the lock code. It takes a short text for `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper.

Comparing before and after has one trap. The presets are built from default settings, and the simulated monitor starts with factory settings of its own. If the two happened to agree, a forbidden write would store the values already there and the comparison would see nothing. I do not want to rely on those tables being different, so a second helper, `ShiftFirstSetting`, raises `Functions[0]` by one before the run. A write of the preset would then most probably put that setting back and be noticed.

Take the locked monitor as an example. The run is `program --preset Van --wait 60` against a type 33 monitor whose status word has the installer lock bit set. Under the present lines, exit code 5 and the message are enough, whatever `Functions` holds afterwards. Under the new lines, a first setting of n becomes n + 1 before the run and must still be n + 1 after it, with the lock still on. A program that wrote n and then reported the lock would now fail.

For the bad inputs I take the state once before the loop and compare it after every case. Comparing only at the end would be shorter, but it would not say which arguments caused the change, while the trace inside the loop already names them. Every case there ends with 2 or 3, so the stricter rule holds for the whole table, and the comment above the loop has to say that no case may change the monitor. The expectation is sound because each case already requires standard error to start with `quarnel-cli: `, whereas a run that reaches its device step seems to announce that step first, as `verify` does with its "Verifying device..." line.

The test with two monitors stops at `verify`, which should only read. The dangerous form of the same ambiguity is `program` without `--device`, where a guess would overwrite somebody's settings. I add that run, expect the same code 2 and the same "more than one monitor found" message, and compare both monitors. The message is probably produced by a choice of device common to both commands, and the documented meaning of exit code 2 points the same way.

The named case deserves the opposite check as well. After `program --preset Van --device com2`, a `verify` with the same preset and device must end with 0, and the monitor on COM1 must be as it was. The existing named `verify` accepts either 0 or 1, which is right for its purpose, since the settings are not known to match at that point. I leave that expectation alone and put the exact one after programming, where the answer is determined.

That leads to `verify` itself. Its two outcomes should be pinned together on one monitor: program Boat, verify and get 0, move one setting by one step, verify and get 1. The second `verify` must also leave the shifted setting where it is, because a command that reports a difference must not repair it. Programming again then has to bring `Functions` back to exactly what the first programming left, which shows that the write really reaches the device.

With example values, if the first setting is 132 after programming, the first `verify` sees 132 against 132 and ends with 0. After the shift it sees 133 against 132 and ends with 1, and the monitor still holds 133. Those numbers are only an illustration, so the test compares states and never writes such a value down. It does not depend on the default table.

In the password test, the first run checks that `LockCode` matches the code for the password, but not that the lock is on. Storing a code and locking are different facts in the simulator's state: `Locked()` looks at a bit of the status word. The unlocking run is judged only by exit code 0 and by the password not appearing in its output. I add `Locked()` after each of the two runs, true after the first and false after the second, which also backs the later runs in that test with a known state.

A wrong password gets a test of its own, so the order of runs in the existing one stays simple. It locks with one password, tries another that differs in its last character, expects code 5 and an unchanged monitor, then unlocks with the right one. The monitor stores a code and not the password, and two passwords can share a code, so the test first asserts that these two do not. Without that assertion a collision would look like a fault in the program. I do not pin the wording of the refusal, because I have only the exit code's meaning to go on.

Finally, `--clear-history` destroys data that cannot be had back, so both sides matter. A plain `program` must leave `HistoryResets` at 0, and the same command with the option must raise it. I check for more than 0 and not for exactly 1, since a repeated request would still be a correct clearing. These cases add a few runs of the real program, each waiting for its device, so the suite takes somewhat longer, and I think that is a fair price for checks that look at the device itself.

@@ -8,7 +8,27 @@
 
 namespace {
 
-// Judges the program by what it prints on each stream and by its exit code, with simulated devices
+// Moves the monitor's first setting one step away from where it is. The factory settings may equal
+// those of a preset, and then a write that must not happen would change nothing and go unnoticed.
+void ShiftFirstSetting(zelsim::TSimMonitor& Monitor)
+{
+    Monitor.Update([](zelsim::TMonitorState& S) { ++S.Functions[0]; });
+}
+
+// Compares what a command can change in a monitor: the settings, the history and the lock. The
+// measured values and the other status bits are the monitor's own. Where names the monitor and the
+// command, since all failures come from the same lines here.
+void ExpectUntouched(const zelsim::TMonitorState& Before, const zelsim::TMonitorState& After, const char* Where)
+{
+    SCOPED_TRACE(Where);
+    EXPECT_EQ(After.Functions, Before.Functions);
+    EXPECT_EQ(After.HistoryResets, Before.HistoryResets);
+    EXPECT_EQ(After.Locked(), Before.Locked());
+    EXPECT_EQ(After.LockCode, Before.LockCode);
+}
+
+// Judges the program by what it prints on each stream, by its exit code and by the state in which
+// it leaves a monitor, with simulated devices
 // behind the serial ports. The tests share an order: devices are put on numbered buses first,
 // StartAll follows, and only then do Run or RunWithTerminal start commands. The bus number decides
 // the port name, so a device with address 2 on bus 1 is COM1:2 in arguments and output. StartAll
@@ -211,7 +231,9 @@
 
 TEST_F(CliTest, BadInputsEndWithTheirExitCodeAndSayWhatIsWrong)
 {
-    BusOn(1).AddMonitor(1, 34, 103);
+    zelsim::TSimMonitor& monitor = BusOn(1).AddMonitor(1, 34, 103);
+    ShiftFirstSetting(monitor);
+    const zelsim::TMonitorState before = monitor.State();
     StartAll({{2, NotATty()}});
     // The monitor is a Kalvex Pro, which makes Van, a Kalvex Lite preset, a mismatch. That is
     // still bad usage with code 2, although it shows only once the device is found. Code 3 is for
@@ -239,8 +261,8 @@
         {{"devices", "--device", "COM1:9", "--wait", "2"}, 3, "no device at COM1:9"},
         {{"program", "--preset", "Boat", "--lock", "--wait", "60"}, 2, "no password"},
     };
-    // The cases share one monitor, so a case added here must not change it in a way that later
-    // ones depend on.
+    // The cases share one monitor, and none of them may change it: a command refused for its input
+    // must not have written anything first.
     for (const TBadInput& c : cases) {
         SCOPED_TRACE(c.Arguments.join(' ').toStdString());
         const TCliRun run = Run(c.Arguments);
@@ -250,6 +272,7 @@
         // An error leaves standard output empty, so a program reading it does not take a message
         // for data.
         EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+        ExpectUntouched(before, monitor.State(), "COM1:1 after a bad input");
     }
 }
 
@@ -287,8 +310,12 @@
 
 TEST_F(CliTest, TwoMonitorsWithoutDeviceIsAUsageErrorThatListsThem)
 {
-    BusOn(1).AddMonitor(1, 34, 103);
-    BusOn(2).AddMonitor(5, 33, 103);
+    zelsim::TSimMonitor& pro = BusOn(1).AddMonitor(1, 34, 103);
+    zelsim::TSimMonitor& lite = BusOn(2).AddMonitor(5, 33, 103);
+    ShiftFirstSetting(pro);
+    ShiftFirstSetting(lite);
+    const zelsim::TMonitorState proBefore = pro.State();
+    const zelsim::TMonitorState liteBefore = lite.State();
     StartAll();
     // Boat is for a Kalvex Pro and only COM1:1 is one, yet the program does not choose it by type;
     // the user has to name the device.
@@ -305,21 +332,41 @@
     // on it.
     EXPECT_TRUE(named.Exit == 0 || named.Exit == 1) << named.Err.toStdString();
     EXPECT_TRUE(named.Err.startsWith("Verifying device...\n")) << named.Err.toStdString();
+
+    // Programming without a choice is refused in the same way, and neither monitor is written to.
+    const TCliRun unnamed = Run({"program", "--preset", "Boat", "--wait", "60"});
+    EXPECT_EQ(unnamed.Exit, 2) << unnamed.Err.toStdString();
+    EXPECT_TRUE(unnamed.Err.contains("more than one monitor found; choose one with --device:"))
+        << unnamed.Err.toStdString();
+    ExpectUntouched(proBefore, pro.State(), "COM1:1 after program without --device");
+    ExpectUntouched(liteBefore, lite.State(), "COM2:5 after program without --device");
+
+    // Named, that monitor alone is programmed: it matches the preset, and the other is as before.
+    const TCliRun programmed = Run({"program", "--preset", "Van", "--device", "com2", "--wait", "60"});
+    EXPECT_EQ(programmed.Exit, 0) << programmed.Err.toStdString();
+    const TCliRun matching = Run({"verify", "--preset", "Van", "--device", "com2", "--wait", "60"});
+    EXPECT_EQ(matching.Exit, 0) << matching.Err.toStdString();
+    ExpectUntouched(proBefore, pro.State(), "COM1:1 after programming COM2:5");
 }
 
 TEST_F(CliTest, ALockedMonitorIsNotProgrammed)
 {
     // The monitor is of the type Van is for, so the run cannot end earlier with the type mismatch
     // and its code 2.
-    BusOn(1).AddMonitor(2, 33, 103).Update([](zelsim::TMonitorState& S) {
+    zelsim::TSimMonitor& monitor = BusOn(1).AddMonitor(2, 33, 103);
+    monitor.Update([](zelsim::TMonitorState& S) {
         S.StatusWord |= zelsim::StatusInstallerLockBit;
     });
+    ShiftFirstSetting(monitor);
+    const zelsim::TMonitorState before = monitor.State();
     StartAll();
     const TCliRun run = Run({"program", "--preset", "Van", "--wait", "60"});
     EXPECT_EQ(run.Exit, 5) << run.Err.toStdString();
     EXPECT_TRUE(run.Err.contains("the device at COM1:2 is locked and cannot be programmed; quarnel-cli unlock turns "
                                  "its lock off"))
         << run.Err.toStdString();
+    // The message would read the same had the settings been written first, so the monitor is asked.
+    ExpectUntouched(before, monitor.State(), "COM1:2 after program on a locked monitor");
 }
 
 TEST_F(CliTest, ThePasswordComesFromStandardInputOrTheEnvironmentAndIsNeverShown)
@@ -333,10 +380,13 @@
     // The monitor holds a code computed from the password, so the expected value is computed the
     // same way.
     EXPECT_EQ(monitor.State().LockCode, InstallerLockCode("Secret7"));
+    // The code and the lock are two things in the monitor; a stored code alone locks nothing.
+    EXPECT_TRUE(monitor.State().Locked());
     // The newline only ends the input; if it counted as part of the password, the code would not
     // match the one set above.
     const TCliRun fromInput = Run({"unlock", "--wait", "60"}, "Secret7\n");
     EXPECT_EQ(fromInput.Exit, 0) << fromInput.Err.toStdString();
+    EXPECT_FALSE(monitor.State().Locked());
     for (const TCliRun* run : {&fromInput, &fromEnvironment}) {
         EXPECT_FALSE(run->Out.contains("Secret7"));
         EXPECT_FALSE(run->Err.contains("Secret7"));
@@ -346,6 +396,64 @@
     EXPECT_EQ(none.Exit, 2);
     EXPECT_TRUE(none.Err.contains("no password: give it on standard input or in QUARNEL_LOCK_PASSWORD"))
         << none.Err.toStdString();
+}
+
+TEST_F(CliTest, AWrongPasswordLeavesTheMonitorLocked)
+{
+    zelsim::TSimMonitor& monitor = BusOn(1).AddMonitor(1, 34, 103);
+    StartAll();
+    const TCliRun locking = Run({"program", "--preset", "Boat", "--lock", "--wait", "60"}, {}, "Secret7");
+    ASSERT_EQ(locking.Exit, 0) << locking.Err.toStdString();
+    ASSERT_TRUE(monitor.State().Locked());
+    // The monitor knows codes and no passwords, so a password is wrong only if its code differs.
+    ASSERT_NE(InstallerLockCode("Secret8"), InstallerLockCode("Secret7"));
+    const zelsim::TMonitorState before = monitor.State();
+    const TCliRun wrong = Run({"unlock", "--wait", "60"}, "Secret8\n");
+    EXPECT_EQ(wrong.Exit, 5) << wrong.Err.toStdString();
+    ExpectUntouched(before, monitor.State(), "COM1:1 after unlock with a wrong password");
+
+    // The failed attempt does not stand in the way of the right password.
+    const TCliRun right = Run({"unlock", "--wait", "60"}, "Secret7\n");
+    EXPECT_EQ(right.Exit, 0) << right.Err.toStdString();
+    EXPECT_FALSE(monitor.State().Locked());
+}
+
+TEST_F(CliTest, VerifyTellsAMatchFromADifferenceByItsExitCode)
+{
+    zelsim::TSimMonitor& monitor = BusOn(1).AddMonitor(1, 34, 103);
+    StartAll();
+    const QStringList program = {"program", "--preset", "Boat", "--wait", "60"};
+    const QStringList verify = {"verify", "--preset", "Boat", "--wait", "60"};
+    const TCliRun first = Run(program);
+    ASSERT_EQ(first.Exit, 0) << first.Err.toStdString();
+    const zelsim::TMonitorState programmed = monitor.State();
+    const TCliRun same = Run(verify);
+    EXPECT_EQ(same.Exit, 0) << same.Err.toStdString();
+
+    // One setting one step off is a difference, and verify reports it without putting it right.
+    ShiftFirstSetting(monitor);
+    const zelsim::TMonitorState shifted = monitor.State();
+    const TCliRun different = Run(verify);
+    EXPECT_EQ(different.Exit, 1) << different.Err.toStdString();
+    ExpectUntouched(shifted, monitor.State(), "COM1:1 after verify found a difference");
+
+    // Programming does put it right.
+    const TCliRun second = Run(program);
+    EXPECT_EQ(second.Exit, 0) << second.Err.toStdString();
+    EXPECT_EQ(monitor.State().Functions, programmed.Functions);
+}
+
+TEST_F(CliTest, ProgramClearsTheHistoryOnlyWhenAsked)
+{
+    zelsim::TSimMonitor& monitor = BusOn(1).AddMonitor(1, 34, 103);
+    StartAll();
+    const TCliRun keeping = Run({"program", "--preset", "Boat", "--wait", "60"});
+    EXPECT_EQ(keeping.Exit, 0) << keeping.Err.toStdString();
+    EXPECT_EQ(monitor.State().HistoryResets, 0);
+    const TCliRun clearing = Run({"program", "--preset", "Boat", "--clear-history", "--wait", "60"});
+    EXPECT_EQ(clearing.Exit, 0) << clearing.Err.toStdString();
+    // Not exactly one, because a request sent twice clears the history just as well.
+    EXPECT_GT(monitor.State().HistoryResets, 0);
 }
 
 TEST_F(CliTest, ProgressGoesToStandardErrorOnlyWhenItIsATerminal)
